When the emission tests fail, they often do not say what went wrong. Limit cases that expect the same message cannot be told apart, and neither can the plane lookup cases. Some tests read models, nodes or mark surfaces without first checking that they were written, so a broken emission can crash instead of failing. The limit test also accepts a "-bsp2" run that writes no record, and it never checks that the model limit and its message stay the same with "-bsp2". Make these failures show up as named, readable ones, and keep every existing check.

These tests run the emission functions and compare counters and records. Their expectations are sound, but several of them report badly when emission breaks. I want a failure to say which case broke, and a missing record to be a failed check and not a read past the end of an array. The "-bsp2" part of the limit test also needs something it can fail on.

The limit test is the clearest case. Its table holds a message pattern, a `lifted` flag and a function to run, and the only trace is `SCOPED_TRACE(c.message)`. Two cases expect `numplanes == MAX_MAP_PLANES`, one through `NumberNodePlanes` and one through `FindOutputPlane`. Two others expect `nummodels == MAX_MAP_MODELS`, one through `BumpModel` and one through `EmitModel`. If only `FindOutputPlane` loses its limit check, the trace shows text that fits both plane cases equally well.

I give each case the name of its emitting call and put that name in front of the message in the trace. `EmitModel` appears in four cases, so its name also says which record is the one too many: the model record, draw node, leaf or mark surface. I keep the pattern in the trace, because it says what was expected and dropping it would lose information.

The second weakness is the end of the loop. For a lifted limit the present code calls `RunExtendedThenReset(bsp, c.run)` and looks at nothing afterwards. The comment there says that the extended tables grow past the classic limit, but the test only shows that the run did not end the process. An emission function that silently returned at the limit would satisfy it.

Take the node case, where `numnodes` is set to `MAX_MAP_NODES`, which is 32767, and a tree with one decision node is emitted. Suppose `EmitModel` skipped the node when "-bsp2" is on. Under the present lines the run ends normally and the case passes. With the counter recorded after the run, the test sees 32767 where it expects 32768, and the failure carries the name of the draw node case.

To check that, each case needs to know its counter and its limit. A pointer to a `BspData` member fits well, because every counter in that struct is a plain `int`. Each lifted case needs exactly one more record: one plane, one clip node, one node, one leaf beside a solid one, or one mark surface for a face without a chain. A single expectation of `c.limit + 1` therefore covers all of them, and I don't have to write a check into each lambda.

The timing of that read matters. `RunExtendedThenReset` empties the lumps' arrays and counters once the function it was given returns, so reading the counter afterwards would not show the grown value. I wrap `c.run` in a lambda that copies the counter into a local while the lumps are still filled, and I compare the local after the helper returns. This also keeps the expectation itself outside whatever the helper does with the console while it runs.

The two model cases need the opposite check. A comment in the table says that the model limit holds for the extended format too, yet the loop simply continues when a case is not lifted, so nothing tests that statement. I run those cases a second time with `bsp.extended` set and the same pattern. The pattern ends right after the message's line break, so it would also catch a hint line that wrongly offered to lift the limit.

Setting `bsp.extended` inside the statement given to `EXPECT_FATAL` is deliberate. That macro wraps `EXPECT_EXIT`, which runs its statement in a child process, so the flag never changes in the test process and the next case still starts in classic mode. I considered using `RunExtendedThenReset` here as well, but it resets state after a call that is expected never to return, so it would add nothing.

The plane lookup test has the same naming problem on a smaller scale. Its loop compares `find(c.plane)` with `c.index` and adds no text of its own. Index 3 is expected twice, first when the plane with `nextDist` is appended and then when it is found again. If the second of these lookups appended another plane, the failure would show 4 against 3 without saying that the repeated lookup was the one at fault. The later cases would then shift as well and bury the cause under more bare numbers. I turn the comments beside the cases into a text field that the failure prints. The planes, their order and the expected indexes stay as they are, because the order decides which index each missing plane gets.

Three tests read a record that no counter check guards. After the single-leaf clip tree, `bsp.models[1]` is read although only `numclipnodes` is checked there. The single-leaf draw model reads `bsp.models[1]` in the same way. The draw tree test builds a vector from the first five mark surfaces without knowing that five exist. The lump arrays start empty and grow with their counters, so if a record was not written, these reads can go outside the vector. That is undefined behaviour and can end the whole test program.

I put an assertion in front of each of these reads: two models in the first two tests, and five mark surfaces in the third. The five follows from checks that already stand there, since the water leaf starts at 4 and has one mark. For the mark surfaces I also check the size of the array, because the test works with iterators into it. These have to be `ASSERT` checks and not `EXPECT` checks, since an `EXPECT` would report the wrong count and then still do the bad read.

The contents test gets both treatments. Its two messages name the contents value, but the check of the solid back child does not, nor does the check of the leaf's own contents. A trace over the loop body names the value for all of them and replaces the two repeated suffixes. I assert that one node was written before `nodes[0]` is read, and I make the leaf count an assertion because `leafs[1]` is read next when two leafs are expected. For `CONTENTS_LAVA`, a missing leaf record now stops at the count under the trace `contents -5`, and `leafs[1]` is not touched.

An assertion leaves the test at once, so the `FreeNodes` calls after it are skipped. That is harmless, because the nodes come from the fixture's `RecordPool`, whose destructor frees every record that is still live. The other cost is that the contents test stops at the first contents value whose counts are wrong and does not go on to the next. I accept that, because continuing would mean reading records that may not exist.

What remains is to be sure that every new expectation holds for the program as it stands. The counts follow from the trees that the tests build, and the model limit under "-bsp2" follows from the comment in the table and from the missing hint line in the pattern. The emission code probably raises that error directly and not through the shared table limit, whose classic message comes with the hint. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -177,22 +177,23 @@
         // another plane, which rules out any tolerance in the comparison.
         const float nextDist = std::nextafter(64.0f, 100.0f);
         struct Case {
+            const char* what;  // printed when the lookup fails: some cases share an index
             Plane plane;
             int index;
         };
         const Case cases[] = {
-            {MakePlane(0, 0, 1, 64, 2), 0},  // the first of two equal records
-            {MakePlane(0, 0, 1, nextDist, 2), 3},
-            {MakePlane(0, 0, 1, nextDist, 2), 3},  // now found
-            {MakePlane(0, 0, 1, 64, 5), 4},        // type differs
-            {MakePlane(0, 0.0001f, 1, 64, 2), 5},  // normal differs
-            {MakePlane(0, 0, 1, 8, 2), 2},         // -0 equals 0
-            {MakePlane(0, 0, 1, NAN, 2), 6},       // equals nothing
-            {MakePlane(0, 0, 1, NAN, 2), 7},
+            {"the first of two equal records", MakePlane(0, 0, 1, 64, 2), 0},
+            {"next float above dist 64, appended", MakePlane(0, 0, 1, nextDist, 2), 3},
+            {"next float above dist 64, now found", MakePlane(0, 0, 1, nextDist, 2), 3},
+            {"type differs", MakePlane(0, 0, 1, 64, 5), 4},
+            {"normal differs", MakePlane(0, 0.0001f, 1, 64, 2), 5},
+            {"-0 equals 0", MakePlane(0, 0, 1, 8, 2), 2},
+            {"NaN dist equals nothing", MakePlane(0, 0, 1, NAN, 2), 6},
+            {"NaN dist equals no earlier NaN either", MakePlane(0, 0, 1, NAN, 2), 7},
         };
         // The order of the cases matters: each append moves the index that the next missing plane
         // will get.
-        for (const Case& c : cases) EXPECT_EQ(find(c.plane), c.index);
+        for (const Case& c : cases) EXPECT_EQ(find(c.plane), c.index) << c.what;
         EXPECT_EQ(bsp.numplanes, 8);
         EXPECT_EQ(bsp.planes[3].dist, nextDist);
         // Stored without going through the lookup. The index has to notice the higher counter and
@@ -234,6 +235,8 @@
     EmitClipNodes(emitState, bsp, Leaf(pool, -2));
     BumpModel(emitState, bsp, 2);
     EXPECT_EQ(bsp.numclipnodes, 7);
+    // Without a second record there is nothing to read below.
+    ASSERT_EQ(bsp.nummodels, 2);
     EXPECT_EQ(bsp.models[1].headnode[2], 7);
 }
 
@@ -311,6 +314,9 @@
     EXPECT_EQ(bsp.leafs[2].contents, CONTENTS_WATER);
     EXPECT_EQ(bsp.leafs[2].firstmarksurface, 4);
     EXPECT_EQ(bsp.leafs[2].nummarksurfaces, 1);
+    // All five must be there before a range over them is taken.
+    ASSERT_EQ(bsp.nummarksurfaces, 5);
+    ASSERT_GE(bsp.marksurfaces.size(), 5u);
     // A marked face, then the pieces along its chain.
     EXPECT_EQ(std::vector<int>(bsp.marksurfaces.begin(), bsp.marksurfaces.begin() + 5),
               (std::vector<int>{0, 5, 6, 1, 2}));
@@ -344,6 +350,8 @@
     EXPECT_EQ(bsp.numnodes, 2);
     ASSERT_EQ(bsp.numleafs, 4);
     EXPECT_EQ(bsp.leafs[3].contents, CONTENTS_EMPTY);
+    // The reference below needs the second record to exist.
+    ASSERT_EQ(bsp.nummodels, 2);
     const BspModel& m = bsp.models[1];
     EXPECT_EQ(m.headnode[0], 2);
     EXPECT_EQ(m.visleafs, 1);
@@ -373,9 +381,13 @@
         StartBSPOutput(bsp);
         Node* tree = DecisionNode(pool, 5, Leaf(pool, c.contents), Leaf(pool, CONTENTS_SOLID));
         EmitModel(emitState, bsp, tree);
-        EXPECT_EQ(bsp.nodes[0].children[0], c.child) << "contents " << c.contents;
+        // Names the contents value in every failure below. The counts are asserted, because the
+        // records are read right after them.
+        SCOPED_TRACE(::testing::Message() << "contents " << c.contents);
+        ASSERT_EQ(bsp.numnodes, 1);
+        EXPECT_EQ(bsp.nodes[0].children[0], c.child);
         EXPECT_EQ(bsp.nodes[0].children[1], -1);
-        EXPECT_EQ(bsp.numleafs, c.leafs) << "contents " << c.contents;
+        ASSERT_EQ(bsp.numleafs, c.leafs);
         if (c.leafs == 2) {
             EXPECT_EQ(bsp.leafs[1].contents, c.contents);
         }
@@ -388,52 +400,62 @@
 TEST_F(EmitTest, LimitsAreFatalBeforeWriting) {
     Face f;
     struct Case {
+        const char* call;  // the emitting call, as several cases share a message
         const char* message;
-        bool lifted;  // by "-bsp2"
+        bool lifted;             // by "-bsp2"
+        int BspData::*counter;   // the counter that run sets to its limit
+        int limit;               // the classic one
         std::function<void()> run;
     };
     const Case cases[] = {
-        {LIFTED_LIMIT("numplanes == MAX_MAP_PLANES"), true,
+        {"NumberNodePlanes", LIFTED_LIMIT("numplanes == MAX_MAP_PLANES"), true,
+         &BspData::numplanes, MAX_MAP_PLANES,
          [this] {
              bsp.numplanes = MAX_MAP_PLANES;
              Node* tree = DecisionNode(pool, 5, Leaf(pool, -1), Leaf(pool, -2));
              NumberNodePlanes(emitState, bsp, planeTable, tree);
              FreeNodes(tree);
          }},
-        {LIFTED_LIMIT("numplanes == MAX_MAP_PLANES"), true,
+        {"FindOutputPlane", LIFTED_LIMIT("numplanes == MAX_MAP_PLANES"), true,
+         &BspData::numplanes, MAX_MAP_PLANES,
          [this] {
              bsp.numplanes = MAX_MAP_PLANES;
              SizeLumpsToCounters(bsp);  // the scan reads every plane below the counter
              FindOutputPlane(bsp, MakePlane(1, 0, 0, 3, 0));
          }},
-        {LIFTED_LIMIT("numclipnodes == MAX_MAP_CLIPNODES"), true,
+        {"EmitClipNodes", LIFTED_LIMIT("numclipnodes == MAX_MAP_CLIPNODES"), true,
+         &BspData::numclipnodes, MAX_MAP_CLIPNODES,
          [this] {
              bsp.numclipnodes = MAX_MAP_CLIPNODES;
              // Nothing is freed after this call, since EmitClipNodes takes the tree with it.
              EmitClipNodes(emitState, bsp, DecisionNode(pool, 5, Leaf(pool, -1), Leaf(pool, -2)));
          }},
-        {"nummodels == MAX_MAP_MODELS\n$", false,
+        {"BumpModel", "nummodels == MAX_MAP_MODELS\n$", false,
+         &BspData::nummodels, MAX_MAP_MODELS,
          [this] {
              // The pattern closes right after the message's line break, so no hint about lifting
              // the limit may follow: the model limit holds for the extended format too.
              bsp.nummodels = MAX_MAP_MODELS;
              BumpModel(emitState, bsp, 1);
          }},
-        {"nummodels == MAX_MAP_MODELS\n$", false,
+        {"EmitModel, model record", "nummodels == MAX_MAP_MODELS\n$", false,
+         &BspData::nummodels, MAX_MAP_MODELS,
          [this] {
              bsp.nummodels = MAX_MAP_MODELS;
              Node* leaf = Leaf(pool, -1);
              EmitModel(emitState, bsp, leaf);
              FreeNodes(leaf);
          }},
-        {LIFTED_LIMIT("numnodes == MAX_MAP_NODES"), true,
+        {"EmitModel, draw node", LIFTED_LIMIT("numnodes == MAX_MAP_NODES"), true,
+         &BspData::numnodes, MAX_MAP_NODES,
          [this] {
              bsp.numnodes = MAX_MAP_NODES;
              Node* tree = DecisionNode(pool, 5, Leaf(pool, -1), Leaf(pool, -2));
              EmitModel(emitState, bsp, tree);
              FreeNodes(tree);
          }},
-        {LIFTED_LIMIT("numleafs == MAX_MAP_LEAFS"), true,
+        {"EmitModel, leaf", LIFTED_LIMIT("numleafs == MAX_MAP_LEAFS"), true,
+         &BspData::numleafs, MAX_MAP_LEAFS,
          [this] {
              // The node goes in first without trouble; the empty leaf is what finds the table
              // full, as the solid one needs no record.
@@ -442,7 +464,8 @@
              EmitModel(emitState, bsp, tree);
              FreeNodes(tree);
          }},
-        {LIFTED_LIMIT("nummarksurfaces == MAX_MAP_MARKSURFACES"), true,
+        {"EmitModel, mark surface", LIFTED_LIMIT("nummarksurfaces == MAX_MAP_MARKSURFACES"), true,
+         &BspData::nummarksurfaces, MAX_MAP_MARKSURFACES,
          [this, &f] {
              // One marked face is enough to need a slot past the limit.
              bsp.nummarksurfaces = MAX_MAP_MARKSURFACES;
@@ -452,11 +475,27 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.call << ": " << c.message);
         EXPECT_FATAL(c.run(), c.message);
-        if (!c.lifted) continue;
-        // The extended tables grow past the classic limit instead.
-        RunExtendedThenReset(bsp, c.run);
+        if (!c.lifted) {
+            // "-bsp2" changes neither this limit nor its message. The flag is set in the death
+            // test's own process only, so the next case starts without it.
+            EXPECT_FATAL(
+                {
+                    bsp.extended = true;
+                    c.run();
+                },
+                c.message);
+            continue;
+        }
+        // The extended tables grow past the classic limit instead, by the one record that the
+        // case needs. The counter is copied before the reset empties it.
+        int grown = 0;
+        RunExtendedThenReset(bsp, [&] {
+            c.run();
+            grown = bsp.*c.counter;
+        });
+        EXPECT_EQ(grown, c.limit + 1);
     }
 }
 
